When saving on this computer fails, the main window's two notices report the failure and stop there. The user is not told what to check or what to do next, although a full disk or data held open by another program is often something they can fix themselves. Both notices should go on, on a second line, to say what to check and how to try again. The ticket notice should point to printing again, and the other should reassure users that their changes are still in the window. This is wanted in all four languages, and an unknown language must still give an empty text.

RecordNotSavedMessage and DataNotSavedMessage each hold one Texts4 row, kText, and return PickLanguage(language, kText). The first says that the ticket could not be saved and that nothing was printed, and the second says that the data could not be saved on this computer. Both sentences are accurate, but they leave the user at a dead end. Someone who reads them knows that something failed, but not whether they can do anything about it or whether their work is lost.

The usual causes of a failed local write are ordinary ones: the disk is full, or another program has the data open. A user can check both without help. What follows differs between the two notices. After a failed ticket record nothing has been printed, so the user has to start the printing again. After a failed save in a dialog, the dialog stays open with what was typed, so the user can save again from the same window. That second fact is worth stating, because a message about data not being saved easily reads as a loss.

I want the advice to come from these two functions and not from their callers. DataNotSavedMessage is passed straight to the prompt by three dialogs, so advice added there would have to be repeated in each of them, in four languages. Here the function signatures stay as they are, and the callers receive the fuller text without any change of their own.

The simplest way would be to lengthen the strings in the two kText tables. I decide against it because the sentence about disk space and open data is the same for both notices. Writing it twice would mean eight translated strings for four distinct ones, and a later correction in one table could easily miss the other. A small file-local helper, WithSaveAdvice, can own that shared sentence. It takes the notice and the sentence that closes the advice as Texts4 arguments, so the parts that really differ stay in the function they belong to.

The layout matters a little. I put the advice on a line of its own after the notice, so that the failure itself remains the first thing read, and I join the two advice sentences with a space. A line break should be safe in these prompts, because the main window's test already expects RecordNotSavedMessage followed by a line break and further text. For the same reason the helper must not end its result with a line break, or that further text would be separated by an empty line.

The case that needs care is an unknown language. PickLanguage returns an empty string for anything outside 1 to 4, and today both functions pass that on. If the helper joined its parts blindly, language 0 would give a line break and a space instead of an empty text, and a caller that tests for emptiness would be misled. The helper therefore picks the notice first and returns an empty string when the notice is empty. I test the notice and not the language number, so the valid range stays defined in PickLanguage alone.

Take RecordNotSavedMessage(3). At present it gives "The ticket could not be saved in your data; nothing was printed." With the helper it gives that same sentence, then a line break, then "Check that there is free space on the disk and that your data is not open in another program. Then start the printing again." DataNotSavedMessage(3) likewise keeps "The data could not be saved on this computer." as its first line, and its second line ends with "Your changes are still in the window, so you can then save them again." DataNotSavedMessage(0) is empty today and stays empty.

For the wording I follow the tone of the existing rows. The German uses the formal address, and the Italian does too, because the ticket notice already says "nei suoi dati". I write "your data" and not a file name, since the user has no reason to know one, and the same phrase then fits both notices. The checks are phrased as things to verify and do not claim to be the cause, because neither function knows why the write failed.

Some comments have to follow. The one at the top of the file says that every text is a Texts4 row chosen by PickLanguage, which is no longer true for two notices assembled from several rows. The comments above the two functions describe what each notice tells the user, so they should mention the new part as well.

The existing dialog tests compare the prompt with the result of the same functions, so they should continue to hold with the longer text. A new test should pin down, for languages 1 to 4, that each notice begins with its present sentence, contains exactly one line break and does not end with one. It should also check that languages 0 and 5 give an empty string from both functions. It remains to be checked by eye that the prompt has room for the longer second line, the German one in particular.

@@ -1,13 +1,40 @@
 /*
  * Gives the main window's texts in four languages: nine numbered messages, two unnumbered notices
- * about failed saving, and the captions of its controls. Every text is a Texts4 row chosen by
- * PickLanguage. The tables are function-local statics built on first use.
+ * about failed saving, and the captions of its controls. Messages and captions are each one Texts4
+ * row chosen by PickLanguage; the two notices are put together from several rows, since each adds
+ * advice on how to try again. The tables are function-local statics built on first use.
  */
 #include "app/core/texts/main_texts.h"
 
 #include "app/core/texts/texts.h"
 
 namespace kerbolt::texts::frmMain {
+
+namespace {
+
+// Gives a notice about failed saving followed, on a second line, by what the user can check and by
+// the next step. The check is the same for every such notice; the next step depends on what failed.
+std::string WithSaveAdvice(int language, const Texts4& notice, const Texts4& next_step) {
+    static const Texts4 kCheck = {
+        "Vérifiez qu'il reste de la place sur le disque et que vos données ne sont pas ouvertes "
+        "dans un autre programme.",
+        "Prüfen Sie, dass auf dem Datenträger genügend Platz frei ist und dass Ihre Daten nicht "
+        "in einem anderen Programm geöffnet sind.",
+        "Check that there is free space on the disk and that your data is not open in another "
+        "program.",
+        "Verifichi che ci sia spazio libero sul disco e che i suoi dati non siano aperti in un "
+        "altro programma."};
+    std::string text = PickLanguage(language, notice);
+    // An unknown language gives an empty text, not the bare separators.
+    if (text.empty()) return {};
+    text += '\n';
+    text += PickLanguage(language, kCheck);
+    text += ' ';
+    text += PickLanguage(language, next_step);
+    return text;
+}
+
+} // namespace
 
 std::string Message(int language, int number) {
     // Row n - 1 is message n; messages 5 and 6 label the two mandate actions, generate and view,
@@ -42,24 +69,35 @@
 }
 
 // Kept apart from the numbered table, so it has no number to keep in step; it tells the user that
-// the ticket record failed and nothing was printed.
+// the ticket record failed and nothing was printed, then what to check before printing again.
 std::string RecordNotSavedMessage(int language) {
     static const Texts4 kText = {
         "Le ticket n'a pas pu être enregistré dans vos données ; rien n'a été imprimé.",
         "Der Beleg konnte nicht in Ihren Daten gespeichert werden; es wurde nichts gedruckt.",
         "The ticket could not be saved in your data; nothing was printed.",
         "Non è stato possibile salvare il ticket nei suoi dati; non è stato stampato nulla."};
-    return PickLanguage(language, kText);
+    static const Texts4 kNextStep = {"Relancez ensuite l'impression.",
+                                     "Starten Sie danach den Druck erneut.",
+                                     "Then start the printing again.",
+                                     "Poi riavvii la stampa."};
+    return WithSaveAdvice(language, kText, kNextStep);
 }
 
 // Unlike message 4, which concerns the server, this one reports a failure to save on this
-// computer.
+// computer. The dialog that shows it stays open, so its advice says that the changes are still
+// there to be saved again.
 std::string DataNotSavedMessage(int language) {
     static const Texts4 kText = {"Les données n'ont pas pu être enregistrées sur cet ordinateur.",
                                  "Die Daten konnten nicht auf diesem Computer gespeichert werden.",
                                  "The data could not be saved on this computer.",
                                  "Non è stato possibile salvare i dati su questo computer."};
-    return PickLanguage(language, kText);
+    static const Texts4 kNextStep = {
+        "Vos modifications sont toujours dans la fenêtre, vous pouvez donc ensuite les "
+        "enregistrer à nouveau.",
+        "Ihre Änderungen sind noch im Fenster, sodass Sie sie danach erneut speichern können.",
+        "Your changes are still in the window, so you can then save them again.",
+        "Le sue modifiche sono ancora nella finestra, quindi potrà poi salvarle di nuovo."};
+    return WithSaveAdvice(language, kText, kNextStep);
 }
 
 std::string CaptionText(int language, Caption control) {
